Once the user has agreed to an agent's OAuth request, the chat page waits for the authorization code without showing anything. If the user closes the browser tab or changes their mind there, the page offers no way to give up, and the agent's request can stay unanswered. While the sign-in is under way, the page should say so, name the provider's host and the agent, and let the user cancel. Cancelling should give the agent the same answer as refusing consent. A stray click beside the message must not cancel, and a finished sign-in should close it.

After consent, `answerOAuth()` registers the state, starts the broker flow and suspends on `co_await waiting`, where `waiting` is the future of `arrived`. Two parties can complete `arrived` today: the callback page's waiter with a delivered code, and the broker flow with a code or an exception. The user is not one of them. If the browser tab is closed and the broker does not report that, the coroutine stays suspended, the agent gets no answer, and the user sees no sign in this flow that the page is still waiting.

The natural fix is to make the user a third party that can complete `arrived`. The completer is already built for competing results, because its users call the try variants and the first result wins. A notice with a Cancel button can therefore take a copy of `arrived` and complete it when the notice closes. No second future has to be raced against the first, and the single `co_await` stays as it is.

The cancellation needs a form that the code after the wait can recognise. Completing `arrived` with an empty optional would be simple, but an empty `code` already means that the sign-in ended without one, and that case gets `kManagedAgentOAuthNoCode`. Telling the agent that no code came back would be wrong when the user declined. I use a small private exception type, `AgentPageSignInCancelled`, and catch it ahead of the general handler. The answer is then `kManagedAgentSecretCancelled`, the same one that a refused consent gives, and the text of the exception never goes through `failureTextForm`.

Every way of dismissing the notice should count as giving up, as closing the consent dialog without a button already counts as no. `Dialog` reports Escape, the close button and `dismiss()` with the same null result, so the continuation does not have to look at its argument. A press on the scrim is different. A user coming back from the browser may well click anywhere in the window just to activate it, and that click should not throw the sign-in away. For that reason the notice turns barrier dismissal off.

`Dialog` also reports a dismissal when its window goes away, and nobody has chosen anything in that case. I attach the continuation with the `then` overload that takes a context object and pass the page as that context. The callback is skipped once the page is gone, so destroying the page is not reported as a cancellation and the wait goes on as it does today. The page may also vanish during the consent dialog, which is why the notice is only built while the `page` pointer is still set.

The notice has to close when the wait ends by any other route. The present code repeats the same two cleanup calls, `forget(state)` and `remove(state)`, in the catch block and again after it. Closing the notice would be a third call to keep in step in both places, so I put all three into one local lambda, `settle`, and call it on both paths. `finish()` does nothing on a dialog that is already closed, and the `QPointer` covers one that has deleted itself, so `settle` is also safe after the user has pressed Cancel.

Take a user who agrees, closes the tab and wants out, with a broker that stays silent. Under the present lines `code` stays `std::nullopt`, the coroutine remains at `co_await waiting`, and no response is produced. Under the new lines, pressing Cancel dismisses the notice and `arrived` fails with `AgentPageSignInCancelled`. `settle` then clears the state, and the agent receives an error response carrying `kManagedAgentSecretCancelled`.

Now take a callback page that delivers the code "abc". Both versions set `code` to "abc" and go on to the check for an empty code. In the new version `settle` also finishes the notice, which runs its continuation. That continuation calls `tryCompleteError` on a completer that already holds "abc", so the call changes nothing. The order of these steps is therefore harmless, and the notice needs no flag to tell a finished sign-in from a cancelled one.

Cancelling ends the wait, not the browser flow itself. A broker that returns afterwards finds its state removed, because the flow only passes a code on when `take(state)` succeeds, and a late failure meets a completer that is already done. The code is therefore dropped. Whether a broker accepts a new sign-in while an abandoned one is still open depends on the broker and still has to be checked.

A test should use a broker that never completes, accept the consent, find the dialog named `ManagedAgentOAuthWaiting`, dismiss it and expect `kManagedAgentSecretCancelled`. It should then deliver a late result for that state and see no further effect. A second case should deliver a code while the notice is open and expect the code in the answer and the notice closed. A third should press the scrim and expect the notice to stay. The provider refusing the sign-in should still give the broker's own failure text.

@@ -4,8 +4,8 @@
  * single content slot chat_ with a progress indicator, an error or the thread view. Thread
  * selections and debug rows are kept in the page and queue a deferred rebuild. Secret requests
  * from the agent come in through the thread's handler and are answered from a password dialog or
- * an OAuth sign-in. Callbacks and coroutines may outlive the page, so they check a weak reference
- * before using it.
+ * an OAuth sign-in, which the user can cancel while it waits for the browser. Callbacks and
+ * coroutines may outlive the page, so they check a weak reference before using it.
  */
 #include "tandrel_studio/home/managed_agent_chat_page.h"
 
@@ -99,6 +99,29 @@
   dialog->addAction(QStringLiteral("Continue"), "primary", [dialog] { dialog->finish(true); });
   // Closing the dialog without a button gives an invalid choice, which counts as no.
   return dialog->open().then([](const QVariant& choice) { return choice.isValid() && choice.toBool(); });
+}
+
+// Ends the wait for an authorization code when the user gives up on the sign-in.
+struct AgentPageSignInCancelled final : std::exception {};
+
+// Says that the sign-in goes on in the browser and lets the user give up on it: closing the
+// dialog fails `arrived`, unless a result has come first.
+QPointer<Dialog> agentPageSignInNotice(QWidget* page, const QString& agent, const QString& host,
+                                       async::Completer<std::optional<std::string>> arrived) {
+  auto* dialog = new Dialog(page);
+  dialog->setObjectName(QStringLiteral("ManagedAgentOAuthWaiting"));
+  dialog->setTitle(QStringLiteral("Continue in your browser"));
+  dialog->setDescription("Sign in at " + host + " to authorize the agent " + agent +
+                         ". If you cancel, the agent is told so.");
+  dialog->setExtent(520);
+  // The click that brings the window back from behind the browser must not cancel the sign-in.
+  dialog->setBarrierDismissible(false);
+  dialog->addAction(QStringLiteral("Cancel"), "secondary", [dialog] { dialog->dismiss(); });
+  // Bound to the page: a dialog that closes because the page went is not the user's choice.
+  dialog->open().then(page, [arrived](const QVariant&) mutable {
+    arrived.tryCompleteError(std::make_exception_ptr(AgentPageSignInCancelled()));
+  });
+  return dialog;
 }
 
 // Keeps the secret's field focused while its dialog is open: a thread view
@@ -580,7 +603,8 @@
   co_return agentPageAnswer(request, value.toStdString(), std::nullopt, std::nullopt, std::nullopt);
 }
 
-// Checks the settings, asks for consent, then waits for an authorization code from the browser.
+// Checks the settings, asks for consent, then waits for an authorization code from the browser
+// under a notice that can cancel the wait.
 // Each way out is an answer, with either the code or an error, so the agent hears about refusals
 // and failures too.
 async::Task<std::shared_ptr<const AgentSecretResponse>> ProjectAgentPlaceholderPage::answerOAuth(
@@ -620,8 +644,8 @@
     // Registered before the browser flow starts, so that even an immediate callback finds its
     // state pending.
     pending.add(state);
-    // Shared by the callback page's waiter and the broker flow. Both complete it with a try
-    // variant, so the first result counts and a later one is ignored.
+    // Shared by the callback page's waiter, the broker flow and the notice's cancelling. They
+    // complete it with a try variant, so the first result counts and a later one is ignored.
     async::Completer<std::optional<std::string>> arrived;
     OAuthCallbackWaiters::instance().wait(state, [arrived](const std::string& delivered) mutable {
       arrived.tryComplete(std::optional<std::string>(delivered));
@@ -645,19 +669,28 @@
       }
     }(token, settings.redirectUri, state, broker, arrived)
         .ignore();
+    QPointer<Dialog> notice;
+    // The waiter and the pending state are removed on failure as on success; left behind, they
+    // would still accept a code for a finished request. The notice has nothing left to cancel.
+    const auto settle = [&state, &notice] {
+      OAuthCallbackWaiters::instance().forget(state);
+      PendingConnectorAuthorizations::instance().remove(state);
+      if (notice) notice->finish(true);
+    };
     try {
+      // The page may have gone while the consent was open; the wait then goes on without a notice.
+      if (page) notice = agentPageSignInNotice(page, agent, endpoint.host(), arrived);
       auto waiting = arrived.future();
       code = co_await waiting;
     } catch (...) {
-      // The waiter and the pending state are removed on failure as on success; left behind, they
-      // would still accept a code for a finished request. The rethrow lets the outer handler turn
-      // the failure into an answer.
-      OAuthCallbackWaiters::instance().forget(state);
-      PendingConnectorAuthorizations::instance().remove(state);
+      // The rethrow lets the outer handlers turn the failure into an answer.
+      settle();
       throw;
     }
-    OAuthCallbackWaiters::instance().forget(state);
-    PendingConnectorAuthorizations::instance().remove(state);
+    settle();
+  } catch (const AgentPageSignInCancelled&) {
+    // The same answer as for a refused consent.
+    co_return agentPageError(request, kManagedAgentSecretCancelled);
   } catch (...) {
     co_return agentPageError(request, failureTextForm(std::current_exception()));
   }
